The test of the stored view mode runs with two channels only, so nothing there shows that a one-channel set-up always displays channel 1. Please cover how the channel count follows from the command line option and the setting, including when neither is given, and which channel is then shown. A mistake here would leave a one-channel user with the wrong view.

The comment in `relays()` says that the stored view mode counts only with two channels, but the checks below it show just half of that rule. They store mode 3 and expect 3 from both `viewMode()` and `shownChannel()`, which means that the application object under test has two channels. An implementation that ignored the channel count and returned the stored mode every time would pass these checks as well. The one-channel half, where the stored mode must give way to channel 1, is stated but not tested there.

The application object is probably built once for the whole run, so I don't want to change its channel count halfway or build a second one. There is no need to, because `CApplication` exposes both rules as public static functions. `effectiveChannelsCount()` takes the option if given, else the setting, else 1. `effectiveViewMode()` gives 1 with one channel and the stored mode otherwise. A data-driven slot, `channelRules()`, can call them with plain integers. Since it neither reads nor changes the shared object, it has nothing to put back afterwards, and its position among the slots does not matter. I place it right behind `relays()` and let the comment there point to it.

Each row holds the option, the setting, the stored mode and the two expected results, with 0 as the option meaning that none was given. The most useful rows are those where the option and the setting disagree. With option 1, setting 2 and stored mode 3, I expect a count of 1 and channel 1 shown. A rule that preferred the setting would give 2 and 3 instead, so both comparisons would catch it. The reverse row, option 2 with setting 1 and the same stored mode, expects 2 and 3, which shows that the option wins in both directions and not merely that the smaller number does.

Two rows leave the option out and use stored mode 0, which stands for both channels. With setting 1 the shown channel must be 1, so a stored 0 is overridden just as a stored 3 is. With setting 2 the result must stay 0, which guards against treating 0 as "no mode stored" and replacing it by 1. The last row gives neither the option nor the setting. The count then falls back to 1, which matters because it serves as a divisor and loop bound, and with one channel the shown channel is 1 even though mode 3 is stored.

I leave out negative numbers and counts above 2, since the documented rules say nothing specific about them and a check would only fix a guess. The existing comparisons in `relays()` stay as they are: they still show that the application object passes its own stored mode through, while the new rows cover the rule itself. Only the test program changes, so nobody who uses `CApplication` notices anything.

@@ -93,6 +93,8 @@
     void gpsWriteFailure();
     void fileTimes();
     void relays();
+    void channelRules_data();
+    void channelRules();
     void liveTracesNeverPileUp();
     void accLevels_data();
     void accLevels();
@@ -397,7 +399,7 @@
     app()->showErrorMessageSlot(QStringLiteral("No radar"));
     QCOMPARE(errors.size(), 1);
 
-    // The stored view mode counts only with two channels.
+    // The stored view mode counts only with two channels; channelRules() has the case of one.
     app()->setViewMode(3);
     QCOMPARE(app()->viewMode(), 3);
     QCOMPARE(app()->shownChannel(), 3);
@@ -405,6 +407,34 @@
     app()->setViewMode(0);
     // Without a polling thread the request has nowhere to go.
     app()->requestCommand35Resend();
+}
+
+void TestScanApplication::channelRules_data()
+{
+    QTest::addColumn<int>("option");  // 0: not given
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    // The option goes before the setting, whichever of the two is larger. With one channel the
+    // stored view mode is passed over, be it 0 (both channels) or 3.
+    QTest::newRow("option 1, setting 2") << 1 << 2 << 3 << 1 << 1;
+    QTest::newRow("option 2, setting 1") << 2 << 1 << 3 << 2 << 3;
+    QTest::newRow("setting 1") << 0 << 1 << 0 << 1 << 1;
+    QTest::newRow("setting 2") << 0 << 2 << 0 << 2 << 0;
+    QTest::newRow("neither") << 0 << 0 << 3 << 1 << 1;
+}
+
+void TestScanApplication::channelRules()
+{
+    QFETCH(int, option);
+    QFETCH(int, setting);
+    QFETCH(int, stored);
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    // The rules are static, so the shared application with its two channels stays untouched.
+    QCOMPARE(CApplication::effectiveChannelsCount(option, setting), count);
+    QCOMPARE(CApplication::effectiveViewMode(option, setting, stored), shown);
 }
 
 void TestScanApplication::liveTracesNeverPileUp()
